Some drawing checks in the TSuperficie3D tests cannot fail for the reason they state. After Vaciar, "background only" is checked just by asking that an image exists. The claim that NaN cells leave holes is checked the same way. The floor seen from above is judged only by the height of a bounding box, which a few stray pixels satisfy. Make these checks look at the drawn pixels, so that a leftover surface, a filled hole or a missing floor fails the test. Cover also that giving NaN cells their values back restores the drawing. Correct the wrong description of the Extension helper too.

The weak point is `EXPECT_FALSE(Imagen(s).isNull())` after `Vaciar`, and the same expression after a cell is set to NaN. `isNull` only says whether a `QImage` has pixels at all, not what those pixels contain. `Imagen` probably allocates its image before anything is drawn on it, so both checks hold whatever the surface draws. At best they catch a crash or an exception during the drawing.

For the emptied surface the contract is clear: the comment on `Vaciar` in the header says that nothing but the background is drawn. If the old mesh stayed on screen after `Vaciar`, the present check would still see a valid image and pass. The new check counts the pixels close to `Colores().Fondo` and wants that count to equal width times height of the image. I take the same count before `Vaciar` and expect it to be smaller. Otherwise a drawing that is always blank would satisfy the test.

For NaN the comment in the test promises holes, so the test should look for missing surface. The present case sits in `LoCercanoTapaLoLejano`, where there is a wall along `j == 1`, and it clears cell (2, 2), right behind that wall. That is a poor place to count pixels: a hole in the slope of the wall can uncover low floor behind it, so the number of low-coloured pixels might go up instead of down. I therefore move the NaN case to its own test with a flat surface at value 100, seen with `SetVista(0, 60)`. There no cell hides another, and a hole can only take pixels of the high colour away.

In that test I keep cell (2, 2), so the position already exercised is not lost, and expect fewer yellow pixels than in the whole surface. Then I clear the nine cells from (14, 14) to (16, 16) and expect the count to fall again. A surface that disappeared entirely at the first NaN would fail this second comparison, since zero is not less than zero. The count must also stay above half of the original, because ten cells out of a 30 by 30 grid should not cost more than that. I do not demand an exact number of lost pixels: it depends on mesh lines and antialiasing, which this test has no reason to fix.

The last step gives every cell the value 100 again and compares the whole image with the first one. This shows that a hole lasts only as long as its NaN does. I compare with `EXPECT_TRUE(... == entera)` rather than `EXPECT_EQ`, because a failure message that prints a `QImage` would tell the reader nothing useful.

The counting already exists in part, as the lambda `cuenta` inside `LoCercanoTapaLoLejano`, but it is tied to the local `imagen` and repeats the colour comparison that `Extension` also spells out. Copying it into two more tests would leave four versions of one tolerance. I prefer a small predicate for the comparison, `Parecidos`, and a counter, `Contar`, that takes the image as an argument. `Extension` uses the same predicate, so the box and the count agree on which pixels match. The sum of the three channel differences must still be below 60: against the low colour (0, 0, 255), a pixel (0, 0, 200) differs by 55 and matches, while (0, 0, 195) differs by 60 and does not.

The comment over `Extension` is wrong as well. It speaks of pixels that are neither background nor black, but the function returns the box around the pixels close to the colour it is given. The new comment says that, and warns that the box does not tell how many pixels there are.

That warning matters for the floor seen from above. The present check wants the box of the low colour to be more than 20 pixels high. Two stray blue pixels, one at row 100 and one at row 130, give a box 31 pixels high, so the check passes with no floor to speak of. `Contar` gives 2 for that image, and the new check wants more than 50. I choose 50 because it is the limit below which the low colour must stay when the wall hides the floor, so the two views are now held to opposite sides of the same number. The check on the height stays beside it.

Using the box for the NaN test would not work either. A hole in the middle of a flat surface leaves the outer pixels where they are, so the box before and after would be the same. Only a count, or a probe at a computed position, can see it, and a probe would have to repeat the projection inside the test.

One assumption remains to be checked: the new NaN test relies on the drawing really leaving out the parts of the surface next to a NaN value, as the present comment says. If it does something else there, the test will show it, which is its purpose. The checks need nothing beyond the public members of `TSuperficie3D`, and the background and high colours are read from `Colores()` instead of being written out again.

@@ -21,19 +21,33 @@
     return imagen;
 }
 
-/// Pixels that are neither background nor black: the surface and its labels.
+/// Whether two colours are close enough to be taken for the same one.
+bool Parecidos(const QColor& A, const QColor& B)
+{
+    return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) +
+               std::abs(A.blue() - B.blue()) <
+           60;
+}
+
+/// The box around the pixels close to Color; it does not tell how many there are.
 QRectF Extension(const QImage& I, QColor Color)
 {
     QRectF r;
     for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x) {
-            const QColor c = I.pixelColor(x, y);
-            if (std::abs(c.red() - Color.red()) + std::abs(c.green() - Color.green()) +
-                    std::abs(c.blue() - Color.blue()) <
-                60)
+        for (int x = 0; x < I.width(); ++x)
+            if (Parecidos(I.pixelColor(x, y), Color))
                 r = r.united(QRectF(x, y, 1, 1));
-        }
     return r;
+}
+
+/// How many pixels are close to Color.
+int Contar(const QImage& I, QColor Color)
+{
+    int n = 0;
+    for (int y = 0; y < I.height(); ++y)
+        for (int x = 0; x < I.width(); ++x)
+            n += Parecidos(I.pixelColor(x, y), Color);
+    return n;
 }
 
 /// A 30 x 30 surface over [0, 100]^2 with z from 0 to 100 and the plain colours.
@@ -70,10 +84,13 @@
         EXPECT_THROW(s.Celda(i, j), TErrorProgramacion);
         EXPECT_THROW(s.FijarCelda(i, j, 0), TErrorProgramacion);
     }
+    const QColor fondo = s.Colores().Fondo;
+    const int pixeles = kTamano.width() * kTamano.height();
+    EXPECT_LT(Contar(Imagen(s), fondo), pixeles); // something is drawn until it is emptied
     s.Vaciar();
     EXPECT_EQ(s.Columnas(), 0);
     EXPECT_THROW(s.Celda(1, 1), TErrorProgramacion);
-    EXPECT_FALSE(Imagen(s).isNull()); // background only
+    EXPECT_EQ(Contar(Imagen(s), fondo), pixeles); // background only
 }
 
 TEST(USuperficie3D, LaEscalaDeColorVaDeBajoAMedioAAlto)
@@ -159,18 +176,7 @@
         t.S.FijarCelda(i, 1, 100);
     t.S.SetVista(0, 10);
     const QImage imagen = Imagen(t.S);
-    auto cuenta = [&](QColor Color) {
-        int n = 0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x) {
-                const QColor c = imagen.pixelColor(x, y);
-                n += std::abs(c.red() - Color.red()) + std::abs(c.green() - Color.green()) +
-                         std::abs(c.blue() - Color.blue()) <
-                     60;
-            }
-        return n;
-    };
-    EXPECT_LT(cuenta(t.S.Colores().Bajo), 50);
+    EXPECT_LT(Contar(imagen, t.S.Colores().Bajo), 50);
     // The wall reaches the floor's front edge: just under it there is no surface left, where
     // cells drawn over the wall would show as a dark band of floor and mesh.
     const QRectF muro = Extension(imagen, t.S.Colores().Medio);
@@ -184,7 +190,30 @@
     t.S.SetVista(0, 60);
     const QImage desdeArriba = Imagen(t.S);
     EXPECT_GT(Extension(desdeArriba, t.S.Colores().Bajo).height(), 20);
-    // NaN cells leave holes without breaking the drawing.
+    EXPECT_GT(Contar(desdeArriba, t.S.Colores().Bajo), 50);
+}
+
+TEST(USuperficie3D, LasCeldasNaNDejanHuecos)
+{
+    // Flat and seen from above no cell hides another: a hole only takes surface away.
+    TSuperficiePrueba t(100);
+    t.S.SetVista(0, 60);
+    const QColor amarillo = t.S.Colores().Alto;
+    const QImage entera = Imagen(t.S);
+    const int todos = Contar(entera, amarillo);
     t.S.FijarCelda(2, 2, std::nan(""));
-    EXPECT_FALSE(Imagen(t.S).isNull());
-}
+    const int sinUna = Contar(Imagen(t.S), amarillo);
+    EXPECT_LT(sinUna, todos);
+    // More NaN cells take more, and the rest of the surface is still drawn.
+    for (int i = 14; i <= 16; ++i)
+        for (int j = 14; j <= 16; ++j)
+            t.S.FijarCelda(i, j, std::nan(""));
+    const int sinDiez = Contar(Imagen(t.S), amarillo);
+    EXPECT_LT(sinDiez, sinUna);
+    EXPECT_GT(sinDiez, todos / 2);
+    // With the values back the drawing is the first one again.
+    for (int i = 1; i <= 30; ++i)
+        for (int j = 1; j <= 30; ++j)
+            t.S.FijarCelda(i, j, 100);
+    EXPECT_TRUE(Imagen(t.S) == entera);
+}
